The link table test ignores DEEPLINKS_COMPLETE, so a link that ends the queue twice, too early or never still passes its event check. Each row should also pin down whether the queue's end is posted, because later links depend on it.

The table test copies the recorded events into posted, skips every DEEPLINKS_COMPLETE on the way, and compares the copy with action.events. The event is rightly not an effect of the link, but dropping it also discards how often it came and where it stood. A queue that reports its end twice, before the link's own event, or not at all gives the same filtered list as a correct one.

Take a row that expects just VIP_DEEPLINK, and suppose the router posts VIP_DEEPLINK, DEEPLINKS_COMPLETE, DEEPLINKS_COMPLETE. Today posted holds VIP_DEEPLINK alone and the comparison passes. With the completion in the expected list, two entries are compared with three and the row fails. For a row with claims set to 1 and no expected events, a DEEPLINKS_COMPLETE posted while the claim is still unanswered is filtered to an empty list today and passes. Afterwards it fails, because that row expects an empty list and gets one entry.

The expected end depends on the kind of link. An unanswered claim and an open marketing dialog hold their action, so the queue must not have completed when the test compares. The router gives up an unanswered claim only after 30 seconds, which is probably far longer than the test runs its frames. Any other row must show the completion exactly once, after its own events. Both facts that decide this, claims and marketingDialog, are already in ActionCase, so I derive the answer there in HoldsTheQueue rather than give each row another column that could contradict the other two.

I could keep the filter and count the completions separately, but a count says nothing about order. Comparing events directly with the expected list covers count and position in one check, and the link's own events are still compared in full. The rows keep their values, since the test appends the completion itself, and the comment on the events member has to say so. What still has to be checked is that links that are refused or unreadable also finish with the completion; they probably do, as the event marks the end of the queue and not the success of an action.

@@ -16,9 +16,13 @@
     const char* link;
     std::vector<std::string> launched;
     std::vector<std::string> bought;
-    std::vector<std::string> events; // as recorded, DEEPLINKS_COMPLETE left out
+    std::vector<std::string> events; // as recorded, without the DEEPLINKS_COMPLETE that the test adds itself
     int claims = 0;
     bool marketingDialog = false;
+
+    // An unanswered claim and an open popup keep their action from ending, so the queue does not
+    // complete while they last.
+    bool HoldsTheQueue() const { return claims > 0 || marketingDialog; }
 };
 
 // Expected events stand in the order they are posted. Opening the slots lobby first resets the
@@ -74,12 +78,12 @@
     EXPECT_EQ(purchases.bought, action.bought);
     EXPECT_EQ(RequestsTo("/claimCampaign"), action.claims);
     EXPECT_EQ(Marketing() != nullptr, action.marketingDialog);
-    // DEEPLINKS_COMPLETE marks the end of the queue and not an effect of the link, so it is
-    // filtered out before the lists are compared.
-    std::vector<std::string> posted;
-    for (const auto& event : events)
-        if (event != "DEEPLINKS_COMPLETE") posted.push_back(event);
-    EXPECT_EQ(posted, action.events);
+    // DEEPLINKS_COMPLETE marks the end of the queue and not an effect of the link, so the rows
+    // leave it out. It must come once and after the link's own events, or not at all while the
+    // link still holds the queue.
+    std::vector<std::string> expected = action.events;
+    if (!action.HoldsTheQueue()) expected.push_back("DEEPLINKS_COMPLETE");
+    EXPECT_EQ(events, expected);
 }
 
 // The row name becomes the last part of the test name, so it must be unique and made of letters
